Parameter names and ids in a bundle's parameters.xml may be written with numeric character references, such as "Gr&#246;&#223;e" or "Cutoff &#xB0;". Today those references stay in the text as written, so the name a user types does not match and the tool's messages show the raw reference. Read decimal and hexadecimal references as the characters they stand for, in UTF-8, for id, name and displayName alike. The named references must keep working, and a reference that gives no valid XML character should stay as written.

The description is read by a small scanner, and each attribute value goes through `unescaped` before it is stored. At present that function knows five named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that only ASCII ones are replaced and others stay. XML has a second form, the numeric reference, in decimal as `&#246;` or in hexadecimal as `&#xF6;`, and nothing in the table matches it.

That form is ordinary in practice. Some XML writers emit any character outside ASCII that way, so a name with an umlaut, an accent or a degree sign probably arrives as a number even though its author never typed one. The user at the command line types the real character and has no reason to know how the file spells it.

Take the value `Gr&#246;&#223;e`. Under the present lines, no entry of `named` matches at either ampersand, so the value comes out unchanged and typing Größe does not match it. With numeric references decoded, 246 becomes the bytes C3 B6 and 223 becomes C3 9F, so the value is Größe in UTF-8 and the typed text matches byte for byte, provided the terminal delivers UTF-8.

The id matters as much as the names. The description is joined to the instance by id, and entries whose id the instance does not report are kept only as names for `KeptFromHost`. An id with an unread reference therefore fails to join, and the parameter can look like one the host cannot reach, although it can. Because every attribute passes through `unescaped`, solving it there covers id, name and displayName together, and I note this in the comment on the description reader.

I considered adding more rows to the `named` table, since that is the pattern already there. It cannot work: each row is one spelling, while a character has a decimal form, a hexadecimal form in either digit case, and any number of leading zeros. Decoding at comparison time would be worse, because the renderer prints the result of `List` in its "no parameter named" message, and the raw reference would still appear there. A full XML parser would go against the file's stated choice of a small scanner.

So I add three small helpers. `numericReference` looks for a reference at a given position, returns its length and hands back the code point, or returns 0 when there is nothing to replace. `isXMLCharacter` decides which numbers count, and `appendUTF8` writes the result. In `unescaped`, the numeric check comes first in the loop and continues past the reference when it succeeds; otherwise control falls through to the existing search of the named table. The two forms cannot collide, since no named entry starts with `&#`.

The number comes from a file, so its digits may go on indefinitely. I cap the running value at one past the last code point, 0x110000, after each digit. From there the largest next step is 0x110000 times 16 plus 15, which fits easily in 32 bits, so the value never wraps round to something that looks valid. For example, `&#x110000;` reaches the cap, fails the character test and stays as written, exactly as it does under the present lines.

The character test follows the ranges XML allows: tab, line feed, carriage return, and 0x20 upwards without the surrogates, 0xFFFE and 0xFFFF. This also disposes of zero, which would otherwise put a null byte into a name. A reference with no digits, `&#;`, leaves the number at zero and is rejected by the same test, so it needs no check of its own. A missing semicolon also leaves the text alone, and so does a capital X, because XML accepts only the lowercase prefix.

Replacement must remain a single pass. The value `&amp;#246;` means the literal text `&#246;`, and a separate second pass for numbers would wrongly turn it into ö. Inside the one loop, `&amp;` is consumed whole and the following `#246;` starts with no ampersand, so it is copied as plain text, both now and afterwards. Quotes are safe too: the scanner finds the closing quote in the raw file text before calling `unescaped`, so `&#34;` inside a double-quoted value yields a quote without ending the value. I record that order beside the assignment, since it is easy to disturb.

Some limits stay as they are. Matching ignores case for ASCII only, as the opening comment says, so É typed for é still does not match in the usual C locale. A letter composed from a base and a combining accent is also a different byte sequence from its single-character form. Both already hold for names written directly in UTF-8, so a reference now behaves the same as the character itself, which is the right target here.

One result does change for anyone relying on the old text: a name that could be typed with its raw reference, ampersand and all, now answers to the real character instead. Likewise, a reference to a line feed puts an actual line break into the name and therefore into the printed list. I accept both, because that is what the file says the name is, and the raw spelling was never a name anybody chose.

A test should write a description containing `Gr&#246;&#223;e` and the hexadecimal spelling of the same name, and expect `Find` to give the parameter's id for Größe in each case. It should also give an id with a reference in it and check that the entry joins instead of turning up in `KeptFromHost`. Beyond that, I would pin down `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#246` as unchanged text, `&amp;#246;` as the literal `&#246;`, and one character above 0xFFFF, so that the four-byte form is exercised.

@@ -4,7 +4,8 @@
  * constructor records, per host parameter, its id, the name the instance gives and the
  * description's name. Description entries whose id the instance does not report are kept only as
  * names, for KeptFromHost. Find and KeptFromHost compare without regard to ASCII case after
- * trimming the typed text.
+ * trimming the typed text. The scanner gives every attribute value as UTF-8, with the named and the
+ * numeric character references in it replaced.
  */
 #include "StandInParameterNames.h"
 #include "StandInInstance.h"
@@ -25,6 +26,9 @@
     // A description larger than this is no parameter list.
     constexpr std::uintmax_t kMaxDescriptionSize = 1 << 20;
 
+    // The highest number a numeric character reference may give.
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
     std::string trimmed (const std::string& text)
     {
         // Only spaces and tabs count as surrounding blanks, and an all-blank text gives empty; for
@@ -44,7 +48,64 @@
                });
     }
 
-    // An attribute value with XML's character references replaced (ASCII ones; others stay).
+    // Whether XML allows a character of this number: no zero, no surrogate and, of the control
+    // characters below the space, only tab, line feed and carriage return.
+    bool isXMLCharacter (std::uint32_t code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD
+            || (code >= 0x20 && code <= 0xD7FF)
+            || (code >= 0xE000 && code <= 0xFFFD)
+            || (code >= 0x10000 && code <= kLastCodePoint);
+    }
+
+    // Adds a character to a text as UTF-8; for example 0xF6 adds the bytes C3 B6.
+    void appendUTF8 (std::string& text, std::uint32_t code)
+    {
+        if (code < 0x80)
+        {
+            text += static_cast<char> (code);
+            return;
+        }
+
+        // The first byte tells how many follow; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char> (lead | (code >> (6 * following)));
+
+        for (int n = following - 1; n >= 0; --n)
+            text += static_cast<char> (0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+
+    // The length of the numeric character reference at this position, such as "&#246;" or
+    // "&#xF6;", with its number in code; 0 when there is none or it gives no XML character.
+    size_t numericReference (const std::string& value, size_t at, std::uint32_t& code)
+    {
+        if (value.compare (at, 2, "&#") != 0)
+            return 0;
+
+        size_t i = at + 2;
+        const bool hex = i < value.size() && value[i] == 'x';
+        if (hex)
+            ++i;
+
+        // Without any digit the number stays 0, which is no XML character.
+        code = 0;
+        for (; i < value.size(); ++i)
+        {
+            const auto c = static_cast<unsigned char> (value[i]);
+            if (! (hex ? std::isxdigit (c) : std::isdigit (c)))
+                break;
+
+            const auto digit = static_cast<std::uint32_t> (std::isdigit (c) ? c - '0' : std::tolower (c) - 'a' + 10);
+            // Held just past the last code point, so that a long number cannot wrap round.
+            code = std::min<std::uint32_t> (code * (hex ? 16 : 10) + digit, kLastCodePoint + 1);
+        }
+
+        return i < value.size() && value[i] == ';' && isXMLCharacter (code) ? i + 1 - at : 0;
+    }
+
+    // An attribute value with XML's character references replaced: the five named ones and the
+    // numeric ones. Anything else stays as written, also a number that is no XML character.
     std::string unescaped (const std::string& value)
     {
         static const std::pair<const char*, char> named[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
@@ -52,6 +113,15 @@
 
         for (size_t i = 0; i < value.size(); ++i)
         {
+            std::uint32_t code = 0;
+
+            if (const auto length = numericReference (value, i, code); length != 0)
+            {
+                appendUTF8 (text, code);
+                i += length - 1;
+                continue;
+            }
+
             const auto match = std::find_if (std::begin (named), std::end (named), [&] (const auto& n) { return value.compare (i, std::strlen (n.first), n.first) == 0; });
 
             if (match != std::end (named))
@@ -70,6 +140,8 @@
 
     // The id, name and displayName of every "param" element of a parameter description; a file
     // that is missing, too large or not of that shape gives what could be read, or nothing.
+    // Character references are replaced in all three, so an id written with them still equals the
+    // instance's.
     std::map<std::string, std::pair<std::string, std::string>> readDescription (const fs::path& path)
     {
         std::map<std::string, std::pair<std::string, std::string>> params;
@@ -135,7 +207,8 @@
                 if (close == std::string::npos)
                     break;
 
-                // A repeated attribute keeps its last value.
+                // References are replaced only once the value's end is known, so a quote written as
+                // one, such as "&#34;", does not end it. A repeated attribute keeps its last value.
                 attributes[name] = unescaped (xml.substr (i + 1, close - i - 1));
                 i = close + 1;
             }
